The fuzz target for the automation boundary's text conversions exercises strings and variants but leaves out GUID text, which the same runtime reads and writes. Arbitrary bytes should also be tried as GUID text, and any GUID should survive being written and read back, with or without braces.

The opening comment promises that the boundary's text conversions accept any bytes, and that a real read back from its own text is the same number. The target checks the UTF-16 reading of the input, frees `raw` and goes straight on to the `VARIANT` conversions, so GUID text gets no turn between them. The runtime header does specify that pair: `VtaGuidToText` writes 38 upper-case characters and a null, while `VtaGuidFromText` takes that form in either case, with braces optional, and answers `E_INVALIDARG` for anything else. A parser of that kind belongs in this target.

Feeding the raw bytes to the parser is needed but not enough, because random input is seldom a well-formed GUID and most runs would end at `E_INVALIDARG`. So I also copy the first 16 bytes into a `GUID` whenever the input is long enough, which gives the writer and the parser's success path a value on each such run. Both routes share one helper. It compares GUIDs with `VtaIsEqualGUID` and not texts, since lower-case input is valid but is written back in upper case.

`VtaGuidFromText` takes no length, so the input has to be copied into a `std::string` to be null-terminated. An input with a zero byte inside is therefore read only up to that byte. The 16 bytes go through `memcpy`, because the fuzzer's buffer has no promised alignment for a `GUID`. For the form without braces, the helper takes the 36 characters after the opening brace.

Take 16 zero bytes. Today they are never tried as a GUID. With the change, the parser sees an empty text and must return `E_INVALIDARG`; the bytes then become `{00000000-0000-0000-0000-000000000000}`, which must read back equal in both forms. The 36 characters `00020400-0000-0000-c000-000000000046` must parse with `S_OK`, and the resulting GUID must survive the same trip. Any other result code, or an unequal GUID, aborts as the neighbouring checks do.

@@ -1,6 +1,6 @@
 // The automation boundary's text conversions must accept any bytes: UTF-8 and UTF-16 conversions
 // settle after one pass, and every kind a text converts into gives a result or a failure code,
-// never a crash; a real read back from its own text is the same number.
+// never a crash; a real read back from its own text is the same number, a GUID the same GUID.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +23,16 @@
   return result;
 }
 
+// A GUID written as text reads back as the same GUID, with its braces and without them.
+void checkGuidText(const GUID& guid) {
+  char text[39];
+  VtaGuidToText(&guid, text);
+  GUID back;
+  if (VtaGuidFromText(text, &back) != S_OK || !VtaIsEqualGUID(&back, &guid)) std::abort();
+  const std::string bare(text + 1, 36);
+  if (VtaGuidFromText(bare.c_str(), &back) != S_OK || !VtaIsEqualGUID(&back, &guid)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +49,16 @@
   VtaUtf8Free(utf8);
   if (roundTrip(fromRaw.data(), fromRaw.size()) != fromRaw) std::abort();
   VtaSysFreeString(raw);
+
+  // The same bytes read as a GUID's text, then the first 16 of them as the GUID itself.
+  GUID guid;
+  const HRESULT parsed = VtaGuidFromText(std::string(bytes, size).c_str(), &guid);
+  if (parsed != S_OK && parsed != E_INVALIDARG) std::abort();
+  if (parsed == S_OK) checkGuidText(guid);
+  if (size >= sizeof(guid)) {
+    std::memcpy(&guid, bytes, sizeof(guid));
+    checkGuidText(guid);
+  }
 
   VARIANT source;
   VtaVariantInit(&source);
